The screen metrics and system colours are read once, when `QuilloQtInstall` runs. If the user then switches the desktop to a dark palette, or the primary screen or its DPI changes, the framework keeps drawing with the old values while the Qt widgets around it follow the desktop.

The metrics and the colours taken from the palette should follow Qt's primary screen and application palette while the application runs. Hosted controls, frames included, should repaint when colours, DPI or colour depth change, even if created before installation. A palette change may replace colours that an application set itself in those slots.

`TakeScreenMetrics` reads the primary screen and the application palette and writes the results into the framework's globals and its system colour table. Its call in `QuilloQtInstall` sits right after the pump is woken, and a second install returns early while the pump exists. So the values describe the desktop at startup, and nothing in these lines reads them again.

Take a desktop whose `QPalette::Base` is white at startup. Slot 5, the window colour, gets 0xFFFFFF. The user then switches to a dark scheme where Base is (30, 30, 30). Under the present lines slot 5 still holds 0xFFFFFF, so a control that clears itself to `clWindow` stays white beside dark Qt widgets. With the new lines the palette change stores 0x1E1E1E in slot 5, and the control is asked to paint again.

The DPI behaves the same way. With a logical DPI of 96.4 at startup, `gSystemDPIX` is 96. If the primary screen later reports 143.6, it stays 96 today, and with the change it becomes 144. The rounding expression and the lower limit of 1 are kept as they are, so a given screen yields the same number as before.

Refreshing the globals is not enough, because `paintEvent` caches the composed frame in `FImage`. It composes again only when the key built by `LayoutKey` or the widget size differs. The comment on that key says it covers borders, scroll bar places and the background of plain containers, and it describes only the control tree. After a colour change alone the key would be equal, `UpdateAll` would run instead of `PaintAll`, and the borders and container backgrounds would probably keep their old colours around freshly painted surfaces.

I therefore put a counter, `gDesktopLook`, at the front of the key. It goes up whenever something that pictures are drawn with has changed, so every hosted widget finds its stored key different at its next paint and composes again. The alternative is to clear `FLayoutKey` in each widget, but that member is private to the widget, and the header stays as it is. A counter also works for a widget that is hidden at the time, because the comparison happens whenever it next paints.

The surfaces need their own step, since a custom control paints into its bitmap only when it is invalid. `InvalidateTree` walks from the hosted control through its children and calls `Invalidate` on each one. I find the widgets through `QApplication::allWidgets` and a `dynamic_cast`, which needs no registry that constructors and destructors would have to maintain. The explicit `update` on each widget covers a tree of plain containers, where I would rather not depend on `Invalidate` reaching the host.

For the palette I use `QEvent::ApplicationPaletteChange`, caught by an event filter on the application object. The `paletteChanged` signal would be shorter, but Qt 6 deprecates it. A filter on the application object sees the events of other objects too, so it checks the event type first and then that the watched object is the application itself. It always returns false, so the event goes on to its normal handling.

For the screen there are two levels. `primaryScreenChanged` tells me that another screen has become primary, while `geometryChanged` and `logicalDotsPerInchChanged` belong to one particular `QScreen`. `FollowScreen` drops the connections to the previous screen before it connects the new one, because otherwise a secondary monitor would keep triggering reads. The followed screen is held in a `QPointer`, since unplugging a monitor can delete the object. `QScreen` has no signal for depth, so the depth is simply read again along with the other metrics.

I keep the two sources apart. A screen signal reads only the metrics, and a palette event reads only the colours. This matters for an application that calls `SetSystemColor` itself after installation: changing the screen resolution must not undo its choice. A real palette change does replace its values in the thirteen slots that come from the palette, and that follows from asking the framework to track the desktop. Slots outside those thirteen are left alone.

Each reading function reports whether anything relevant changed, so an event that brings the same values costs no repaint. For colours I compare the new value with what `ColorToRGB` returns for the slot, rather than with a remembered palette, so the test is against what controls would really draw with. For the screen, DPI and depth count as a change, but width and height do not. They are still stored, yet a resolution change from 1920 by 1080 to 2560 by 1440 at the same DPI and depth repaints nothing by itself.

The thirteen calls with bare slot numbers become a table that pairs the framework's own constants with palette roles. `clWindow` is the system colour flag with index 5, `clBtnFace` has index 15 and `clInfoBk` has index 24, so masking with 0xFF gives the same index that the present calls pass. The roles are unchanged too. The table lets one loop do both the comparison and the store, and the names replace the trailing comments that had to explain the numbers.

At installation the watcher's constructor takes both sets of values at the point where `TakeScreenMetrics` is called now, before the clipboard and the printers. If they differ from what the framework held, it also redraws any hosted widget that already exists. I want this because such a widget may have painted with the default colours, and a later palette event that matches the table would not put it right. The constructor stores the metrics result first, so that short-circuit evaluation cannot skip reading the colours.

The lifetime follows the pump. The watcher is a static `unique_ptr` that is reset in the handler for the application's `destroyed` signal, next to `Pump.reset()`. Its signal connections use the watcher as context object, so they go with it, and a new application can install a fresh one. The watcher needs no `Q_OBJECT` macro, because it only overrides `eventFilter` and connects lambdas, so the build needs no extra moc step.

A test should install, call `QApplication::setPalette` with a distinctive Base colour, and expect `ColorToRGB(clWindow)` to return it. It should also host a custom control with `SetColor(clWindow)` and a border, grab the widget before and after, and check one pixel inside the client area and one on the frame, because those two come from different caches. A third check should set slot 0 by hand and confirm that a palette change leaves it alone. Screen changes are harder to provoke from a test, so that path probably has to be tried by hand on a desktop with two monitors.

@@ -7,7 +7,9 @@
  * the window frame again only when a layout key or the widget size changes, and otherwise draws
  * each custom control's surface straight from its bottom-up rows. QuilloQtInstall, which needs an
  * existing application object, runs the framework's queue and timers on Qt's loop through TPump
- * and installs the clipboard bridge, screen metrics, printers and scan dialog hook.
+ * and installs the clipboard bridge, printers and scan dialog hook. TDesktopWatch keeps the screen
+ * metrics and system colours in step with Qt's primary screen and palette while the application
+ * runs, and has the hosted controls drawn again when their look changes.
  */
 #include "quillo/backends/qt/qthost.h"
 #include "quillo/backends/qt/qtscandialog.h"
@@ -15,10 +17,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -37,6 +41,7 @@
 #include "quillo/platform/cursors.h"
 #include "quillo/platform/screen.h"
 #include "quillo/platform/threads.h"
+#include "quillo/platform/types.h"
 #include "quillo/proc/dib.h"
 
 namespace quillo {
@@ -376,8 +381,12 @@
 
 namespace {
 
+// Counts the changes of what every picture is drawn with: the system colours, the DPI and the
+// colour depth. Each widget keeps the count its frame was composed for at the front of its key.
+int64_t gDesktopLook = 0;
+
 // What the window's frame (borders, places of scroll bars, the background of plain containers)
-// depends on; the frame is composed again only when this changes.
+// depends on in the control tree; paintEvent puts the desktop's look before it.
 void LayoutKey(const TWinControl& C, std::vector<int64_t>& K) {
   // Each control adds nine values; its address keeps apart two controls whose other values match.
   K.insert(K.end(), {static_cast<int64_t>(reinterpret_cast<intptr_t>(&C)), C.GetLeft(), C.GetTop(),
@@ -444,10 +453,10 @@
 }
 
 void TQtControlWidget::paintEvent(QPaintEvent* E) {
-  std::vector<int64_t> Key;
+  std::vector<int64_t> Key{gDesktopLook};
   LayoutKey(*FControl, Key);
-  // The whole frame is composed again only for a layout or size change; otherwise pending updates
-  // run and the cached FImage is reused.
+  // The whole frame is composed again only for a change of the desktop's look, the layout or the
+  // size; otherwise pending updates run and the cached FImage is reused.
   if (Key != FLayoutKey || FImage.size() != size()) {
     FHost->PaintAll();
     // The window image is copied only after PaintAll, so FImage holds the frame as just painted.
@@ -631,42 +640,129 @@
   QTimer FTimer;
 };
 
-void TakeScreenMetrics() {
-  if (const QScreen* S = QGuiApplication::primaryScreen()) {
-    // Logical DPI is rounded to the nearest integer and kept at least 1: 96.4 gives 96 and 143.6
-    // gives 144. Without a primary screen these values keep what they held.
-    gSystemDPIX = std::max(1, static_cast<int32_t>(S->logicalDotsPerInchX() + 0.5));
-    gSystemDPIY = std::max(1, static_cast<int32_t>(S->logicalDotsPerInchY() + 0.5));
-    gSystemColors = S->depth();
-    gScreenWidth = S->geometry().width();
-    gScreenHeight = S->geometry().height();
-  }
+// Takes the primary screen's metrics; true when the DPI or the colour depth changed.
+bool TakeScreenMetrics() {
+  const QScreen* S = QGuiApplication::primaryScreen();
+  // Without a primary screen the metrics keep what they held.
+  if (!S) return false;
+  // Logical DPI is rounded to the nearest integer and kept at least 1: 96.4 gives 96 and 143.6
+  // gives 144.
+  const int32_t DPIX = std::max(1, static_cast<int32_t>(S->logicalDotsPerInchX() + 0.5));
+  const int32_t DPIY = std::max(1, static_cast<int32_t>(S->logicalDotsPerInchY() + 0.5));
+  const int32_t Depth = S->depth();
+  const bool Changed = DPIX != gSystemDPIX || DPIY != gSystemDPIY || Depth != gSystemColors;
+  gSystemDPIX = DPIX;
+  gSystemDPIY = DPIY;
+  gSystemColors = Depth;
+  // The screen's size does not change how a control looks, so it does not count as a change.
+  gScreenWidth = S->geometry().width();
+  gScreenHeight = S->geometry().height();
+  return Changed;
+}
+
+// The system colours that come from Qt's palette, each with the role it is taken from.
+struct TColorSlot {
+  TColor Color;
+  QPalette::ColorRole Role;
+};
+constexpr TColorSlot kColorSlots[] = {
+    {clWindow, QPalette::Base},
+    {clWindowText, QPalette::Text},
+    {clHighlight, QPalette::Highlight},
+    {clHighlightText, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Button},
+    {clBtnShadow, QPalette::Dark},
+    {clGrayText, QPalette::PlaceholderText},
+    {clBtnText, QPalette::ButtonText},
+    {clBtnHighlight, QPalette::Light},
+    {cl3DDkShadow, QPalette::Shadow},
+    {cl3DLight, QPalette::Midlight},
+    {clInfoText, QPalette::ToolTipText},
+    {clInfoBk, QPalette::ToolTipBase},
+};
+
+// Fills the framework's system colour slots from Qt's palette; slots not listed above keep their
+// values. True when any colour changed.
+bool TakeSystemColors() {
   const QPalette P = QGuiApplication::palette();
-  auto Set = [](int32_t Index, const QColor& C) {
-    SetSystemColor(Index, RGBColor(static_cast<uint8_t>(C.red()), static_cast<uint8_t>(C.green()),
-                                   static_cast<uint8_t>(C.blue())));
-  };
-  // Fills the framework's system colour slots from Qt's palette; slots not set here keep their
-  // values.
-  Set(5, P.color(QPalette::Base));              // window
-  Set(8, P.color(QPalette::Text));              // window text
-  Set(13, P.color(QPalette::Highlight));        // highlight
-  Set(14, P.color(QPalette::HighlightedText));  // highlight text
-  Set(15, P.color(QPalette::Button));           // button face
-  Set(16, P.color(QPalette::Dark));             // button shadow
-  Set(17, P.color(QPalette::PlaceholderText));  // grey text
-  Set(18, P.color(QPalette::ButtonText));       // button text
-  Set(20, P.color(QPalette::Light));            // button highlight
-  Set(21, P.color(QPalette::Shadow));           // 3-D dark shadow
-  Set(22, P.color(QPalette::Midlight));         // 3-D light
-  Set(23, P.color(QPalette::ToolTipText));      // info text
-  Set(24, P.color(QPalette::ToolTipBase));      // info background
-}
+  bool Changed = false;
+  for (const TColorSlot& Slot : kColorSlots) {
+    const QColor C = P.color(Slot.Role);
+    const TColor RGB = RGBColor(static_cast<uint8_t>(C.red()), static_cast<uint8_t>(C.green()),
+                                static_cast<uint8_t>(C.blue()));
+    if (ColorToRGB(Slot.Color) == RGB) continue;
+    // The low byte of a system colour is its index in the table.
+    SetSystemColor(Slot.Color & 0xFF, RGB);
+    Changed = true;
+  }
+  return Changed;
+}
+
+// Marks a control and everything below it for repainting.
+void InvalidateTree(TControl& C) {
+  C.Invalidate();
+  if (auto* W = dynamic_cast<TWinControl*>(&C))
+    for (int32_t I = 0; I < W->GetControlCount(); ++I) InvalidateTree(*W->GetControl(I));
+}
+
+// Takes the desktop's metrics and colours when made, and again whenever Qt reports a change.
+class TDesktopWatch : public QObject {
+ public:
+  TDesktopWatch() {
+    QCoreApplication::instance()->installEventFilter(this);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* S) {
+      FollowScreen(S);
+      ScreenChanged();
+    });
+    FollowScreen(QGuiApplication::primaryScreen());
+    // Both are taken before the test, so that a change of one never skips the other. Widgets made
+    // before the installation are drawn again with the desktop's values.
+    const bool Metrics = TakeScreenMetrics();
+    const bool Colors = TakeSystemColors();
+    if (Metrics || Colors) Redraw();
+  }
+  // On the application object the filter sees every object's events; only the application's own
+  // palette change matters, and no event is held back.
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    if (E->type() == QEvent::ApplicationPaletteChange && Watched == QCoreApplication::instance())
+      if (TakeSystemColors()) Redraw();
+    return false;
+  }
+
+ private:
+  // Listens to S, the primary screen (which may be null), and no longer to the one before it.
+  void FollowScreen(QScreen* S) {
+    if (FScreen == S) return;
+    if (FScreen) QObject::disconnect(FScreen.data(), nullptr, this, nullptr);
+    FScreen = S;
+    if (!S) return;
+    QObject::connect(S, &QScreen::geometryChanged, this, [this] { ScreenChanged(); });
+    QObject::connect(S, &QScreen::logicalDotsPerInchChanged, this, [this] { ScreenChanged(); });
+  }
+  // Leaves the colours alone: an application may have set its own since the last palette change.
+  void ScreenChanged() {
+    if (TakeScreenMetrics()) Redraw();
+  }
+  // Has each hosted control paint its surface again and each widget compose its frame again.
+  void Redraw() {
+    ++gDesktopLook;
+    const QWidgetList Widgets = QApplication::allWidgets();
+    for (QWidget* W : Widgets)
+      if (auto* Hosting = dynamic_cast<TQtControlWidget*>(W)) {
+        InvalidateTree(Hosting->Control());
+        Hosting->update();
+      }
+  }
+
+  // Cleared by itself when the screen is unplugged and its object deleted.
+  QPointer<QScreen> FScreen;
+};
 
 }  // namespace
 
 void QuilloQtInstall() {
   static std::unique_ptr<TPump> Pump;
+  static std::unique_ptr<TDesktopWatch> Watch;
   // A second call while the pump exists does nothing, nor does a call before an application object
   // exists; once the application is destroyed and the pump freed, a new application can install
   // again.
@@ -681,11 +777,13 @@
     Application().SetWakeHook(nullptr);
     Application().SetLoopHooks(nullptr, nullptr);
     QLSetScanDialogHook(nullptr);
+    Watch.reset();
     Pump.reset();
   });
   // The first Run handles anything queued before installation and arms the timer.
   Pump->Wake();
-  TakeScreenMetrics();
+  // Takes the metrics and colours now and follows their changes from here on.
+  Watch = std::make_unique<TDesktopWatch>();
   SetClipboard(std::make_unique<TQtClipboard>());
   QtRegisterSystemPrinters();
   // The dialog opens over the active window, which may be null when none is active.
